The game options window lists the usermap folder's maps, but the list goes stale while the window is open. A map copied in, renamed or deleted meanwhile shows up only after switching the map type to the stock levels and back, which drops the map the player had selected.

Let the player re-read the folder in place, with F5 or a Refresh entry in the level tree's context menu. The selected map should stay selected if it is still there, and nothing should be selected if it has gone. Refresh should be unavailable while stock levels are shown.

The level tree shows either the stock episode levels or the usermap folder's maps, and the map type combo decides which. The comment in SetValues says that changing the combo's index emits currentIndexChanged, which refills the tree. In the constructor, the tree's own connections only pass currentItemChanged and itemClicked on to levelClicked. So nothing the player does in the tree itself makes the window look at the folder again, and the list stays as it was when it was last filled.

That matters because this window can stay open for a while. For a single-player game it watches the running game, and a player may well copy a map into the folder or rename one in the meantime. The only way to see the result is to switch the combo to the stock levels and back. That round trip rebuilds the tree twice and probably leaves the selection on the first root, so the player has to find the map again.

I want a direct refresh, on F5 because players expect that key, and in the tree's context menu so that it can be discovered. A single QAction covers both. It is added to tvLevels, the tree's context menu policy becomes Qt::ActionsContextMenu, and the default shortcut context makes F5 work wherever the focus is in the dialog. A button would need a place in the form's layout, which is defined elsewhere, and this need does not justify that.

The handler can reuse FillCustomMaps, which the header declares as the function that builds the usermap tree. Calling mapTypeChanged(1) instead looks tempting, but it probably selects the first root as part of its work, and losing the selection is half of what bothers me here. Calling FillCustomMaps directly leaves the selection to the handler.

The selection has to be carried over by name. A refill replaces the items, so a QTreeWidgetItem pointer taken beforehand would dangle. The handler therefore copies the current item's text before it calls FillCustomMaps and looks that text up afterwards. SetValues already matches a usermap by its display text, the lower-cased file name, so the same comparison fits. It also restores a selected root, because a root has a display text too.

SetValues contains two loops that do nearly the same search, one by display text and one by KeyRole, and the refresh would add a third. I put the search into findItem, which takes the role and the value. For a usermap the role is Qt::DisplayRole, which is what text(0) returns, so SetValues finds the same first match as before. A stock level is still found by a key such as "1#3".

The end of SetValues has the other half that I need: select and scroll to the item, or clear both the current item and the selection when there is none. That becomes showItem. SetValues keeps setting m_levelChosen itself when a match exists, because it turns a stored setting into a choice. The refresh leaves that flag alone, since it only puts back a choice that was already made.

m_filling needs care. The comment at the top says it is raised while code fills or selects the tree, so that only a user's pick sets m_levelChosen. The handler selects an item after the refill, and that emits currentItemChanged, which reaches levelClicked. I raise m_filling around that selection with a QScopedValueRollback, just as SetValues does. Whether FillCustomMaps raises it for its own inserts still has to be checked, though the top comment suggests that it does.

Take a folder with arena.map, which is selected, and suppose Bunker.MAP is copied in while the window is open. Under the present lines F5 does nothing and bunker.map is missing from the tree. With the action, the handler remembers "arena.map", refills the tree and finds that text again. The tree then lists bunker.map as well, and arena.map is still selected and scrolled into view, so OK can be pressed at once.

If arena.map is renamed to arena2.map instead, the search for "arena.map" returns null and showItem leaves nothing selected. I prefer that to guessing a neighbour, because starting a map the player did not choose would be worse than asking again. m_levelChosen may still be true then, but the top comment says ValidateForm also requires a selected leaf, so OK should refuse until a map is picked. An item that is current but deselected counts as no pick, so the refresh does not quietly select it again.

Stock levels do not come from a folder, so refreshing them makes no sense, and running FillCustomMaps while they are shown would put usermaps under the wrong map type. The action therefore starts disabled and follows the combo: index 1 enables it and any other index disables it. A disabled action ignores its shortcut and appears greyed in the menu. SetValues moves the combo to index 1 for a session with a usermap, so the action is available right away in that case.

A test should open the window on a temporary folder with one map selected, add a second file, trigger the tree's action, and check that both maps are listed and the first is still selected. It should then delete the selected file, trigger again, and expect no current item. A third check should confirm that the action is disabled for the stock levels and enabled after switching to custom maps. The existing checks on how SetValues selects a stock level and a usermap guard the shared helpers. The class declaration does not change, so the callers that construct FrmGame are unaffected.

@@ -4,7 +4,9 @@
  * episode levels and the usermap folder's maps, plus a node for other locations. m_filling is
  * raised while code fills or selects the tree, so only a user's pick sets m_levelChosen, which
  * ValidateForm requires together with a selected leaf. OK either starts the game through the owned
- * GameLauncher or emits settingsChosen and accepts, depending on isSinglePlayer.
+ * GameLauncher or emits settingsChosen and accepts, depending on isSinglePlayer. While usermaps
+ * are shown, F5 or the tree's context menu reads their folder again and keeps the selection by
+ * name.
  */
 #include "frmgame.h"
 
@@ -19,7 +21,9 @@
 
 #include "ui_frmgame.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
@@ -52,6 +56,28 @@
     item->setText(0, text);
     item->setData(0, KeyRole, key);
     return item;
+}
+
+// The first item, from the top of the tree, whose data for role reads as value; null when there
+// is none.
+QTreeWidgetItem *findItem(QTreeWidget *tree, int role, const QString &value)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, role).toString() == value)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Selects item and brings it into view; a null item leaves nothing selected. Callers raise
+// m_filling, since this is no user's pick.
+void showItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->setCurrentItem(item);
+    if (item)
+        tree->scrollToItem(item);
+    else
+        tree->clearSelection();
 }
 
 } // namespace
@@ -81,6 +107,26 @@
             [this](QTreeWidgetItem *current) { levelClicked(current); });
     connect(m_ui->tvLevels, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { levelClicked(item); });
+    // Usermaps may come and go while the window is open. The stock levels do not, so the action is
+    // off while they are shown.
+    auto *refresh = new QAction(QStringLiteral("Refresh"), m_ui->tvLevels);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setEnabled(false);
+    m_ui->tvLevels->addAction(refresh);
+    m_ui->tvLevels->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_ui->cboMapType, &QComboBox::currentIndexChanged, refresh,
+            [refresh](int index) { refresh->setEnabled(index == 1); });
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidget *tree = m_ui->tvLevels;
+        // Remembered by name, as the refill deletes the items. A current item that is no longer
+        // selected is no pick.
+        const QTreeWidgetItem *current = tree->currentItem();
+        const QString picked = current && current->isSelected() ? current->text(0) : QString();
+        FillCustomMaps();
+        // m_levelChosen stays as it is: this only puts an earlier pick back.
+        const QScopedValueRollback filling(m_filling, true);
+        showItem(tree, picked.isEmpty() ? nullptr : findItem(tree, Qt::DisplayRole, picked));
+    });
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &FrmGame::ok);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &FrmGame::back);
     connect(m_launcher, &launch::GameLauncher::inGameChanged, this, &FrmGame::onInGameChanged);
@@ -204,31 +250,20 @@
         // Changing the index emits currentIndexChanged, which refills the tree with custom maps
         // before the search.
         ui.cboMapType->setCurrentIndex(1);
-        for (QTreeWidgetItemIterator it(tree); *it && !found; ++it) {
-            // Matched by display text, which is the lower-cased file name.
-            if ((*it)->text(0) == s.CurrentMap)
-                found = *it;
-        }
+        // Matched by display text, which is the lower-cased file name.
+        found = findItem(tree, Qt::DisplayRole, s.CurrentMap);
     } else {
         ui.cboMapType->setCurrentIndex(0);
         // Episode 1, level 3 looks for the key "1#3".
         const QString key = QString::number(s.Episode) + u'#' + QString::number(s.Level);
-        for (QTreeWidgetItemIterator it(tree); *it && !found; ++it) {
-            if ((*it)->data(0, KeyRole).toString() == key)
-                found = *it;
-        }
+        found = findItem(tree, KeyRole, key);
     }
     // A programmatic selection is not a user pick, so m_levelChosen is set explicitly when a match
     // is found.
     const QScopedValueRollback filling(m_filling, true);
-    if (found) {
-        tree->setCurrentItem(found);
-        tree->scrollToItem(found);
+    showItem(tree, found);
+    if (found)
         m_levelChosen = true;
-    } else {
-        tree->setCurrentItem(nullptr);
-        tree->clearSelection();
-    }
 }
 
 bool FrmGame::ValidateForm()
